Boxes, cards, list tiles and text buttons take the parts they share in different ways, and what one accepts another loses silently. A box takes சீரமைப்பு only as a bracket of its own; between the items it becomes a plain property and aligns nothing. Cards and list tiles ignore an animation and the BOX_BACKGROUND key, which a box accepts. A text button knows உரைபொ_பாணி only after பாணி and a colon. Please accept the alignment anywhere in a box, the animation and background in cards and tiles, and the style block without its prefix. The existing two-bracket box must keep working.

The four parsers here share one scheme: a callback looks at the token ahead, tries a chain of forms, and skips the token with advance if none fits. That skip keeps the list moving, but it also hides every gap in a chain. A part that one widget understands and another doesn't produces no diagnostic in the second one. It is taken apart token by token, and some of its tokens may then match an unrelated form.

The box shows this most clearly. parseContainer looks for சீரமைப்பு once, directly after the opening bracket, and then insists on RPAREN and a further bracket. So பெட்டி ( சீரமைப்பு : மையம் உரை ( "அ" ) ) ends in பொழி-204, although the same arrangement is ordinary in a card, whose callback calls parseAlignment for any item that is named சீரமைப்பு.

When the alignment comes later in the box, the result is worse because nothing is reported. Take பெட்டி ( அகலம் : 100 சீரமைப்பு : மையம் ). The word is a plain name, and CONTAINER_KEYS begins with IDENTIFIER, so parseContainerItem stores it through parseProperty under the key சீரமைப்பு. The node keeps the மேல்_இடது that its constructor received. With the new test in front of the keys, parseAlignment handles the word, the alignment becomes மையம், and no property of that name is stored.

The leading alignment needs more care, because it can open either form, and only the token behind it tells which. A closing bracket there means the two-bracket form, so a further bracket is still required and பொழி-203 is still raised without one. Any other item means that the list simply goes on, and parseItems continues with the level that was read after openBracket.

There is one trap in that decision. If I treated only RPAREN as the sign of the two-bracket form, பெட்டி ( சீரமைப்பு : மையம் ( உரை ( "அ" ) ) would change from a clear fault into something dubious: the second opening bracket would fit no form, would be skipped, and the error would surface later or not at all. An LPAREN directly behind the alignment therefore takes the same branch, where consume raises பொழி-204 on the spot, as it does today.

A box that holds nothing but an alignment in a single bracket stays a fault. I could accept it now, but it is indistinguishable from a two-bracket box whose second bracket was forgotten, and the present code already has an answer for that. Keeping பொழி-203 is the compatible choice.

Cards and list tiles lack the animation. Their chains never call parsedAnimation, while the box does and so does the text button. The word is then skipped, and its block is read as if it belonged to the widget. If the block is bracketed, which is probably so, its closing bracket also ends the widget's list too early, since parseItems consumes RPAREN as soon as no further item stands ahead. WidgetNode owns the animation field, so both nodes can hold the result without any new structure.

BOX_BACKGROUND is a smaller case of the same gap. The box stores its value as பின்னணி, but the token is in none of the key lists, so in a card or a tile the key, the colon and the value are all skipped. Adding the token to CARD_KEYS looks tempting, but keys from those lists are stored under peek().value, the word as written, and the box deliberately uses a fixed key instead. A separate test with that fixed key is right, and since three places now need it, the key gets one named constant.

For the text button the condition is isTextButtonStyleAhead, which demands STYLE as a key and the style word two tokens ahead. Consider உரைபொத்தான் ( உரைபொ_பாணி ( நிறம் : "#FF0000" ) "சரி" ). Today the style word and its bracket are skipped. If நிறம் arrives as IDENTIFIER, it is stored as நிறம் instead of style_நிறம். The bracket that should close the style then closes the button, so "சரி" never becomes its உரை.

Under the new condition the same input reaches parseTextButtonStyle. The button gets style_நிறம் with "#FF0000", the style's bracket closes only the style, and "சரி" is stored as உரை. For the bare form I require LPAREN directly behind the word. Without that check, a stray உரைபொ_பாணி that is skipped today would turn into a பொழி-203. With பாணி and a colon in front, a missing bracket is reported as before, because consume still follows.

The two calls of advance that pass பாணி and the colon currently stand in parseTextButtonItem. With two forms the caller would have to repeat the question of which one it is, so I move that step into parseTextButtonStyle, guarded by the same isKeyAhead test. A call that begins at the style word itself behaves as it did.

I would have liked one shared routine for the common parts, but it would have to be a member of Parser to reach check, parseProperty and the rest, and Parser is declared in a header that other parsers depend on. A template in this file that takes several callables would hide the order of the tests, and that order is exactly what a reader of these chains needs to see. A few explicit branches are easier to follow. In every chain the new tests stand before the lists that hold IDENTIFIER, so a plain name can't be caught as a key first.

Some of this depends on code beyond the parser. The generator has to honour animation and பின்னணி on a card and a tile; the node carries both, so it probably does, but that still has to be checked. The same goes for a box: a reader that looks for சீரமைப்பு among its properties would no longer find it there. I consider that unlikely, because the two-bracket form and the card already go through parseAlignment. An alignment value that parseProperty takes as an arbitrary expression may also be refused by parseAlignment now.

Tests should pin the alignment of a box in three positions: in its own bracket, first in a single bracket, and after another item, with மையம் expected each time. They should also pin பொழி-203 for a lone alignment and பொழி-204 for an opening bracket directly behind it. For a card and a tile, an animation followed by another property shows that the list goes on after the block, and BOX_BACKGROUND should appear as பின்னணி. For the text button, both spellings of the style should give the same style_ keys, with the text placed after the block so that an early end of the list is noticed.

@@ -5,6 +5,12 @@
  * on that widget's list, a press handler, an animation, an alignment or a style block. A token
  * that fits none is skipped with advance, so the list always moves forward. Which test comes first
  * decides what a word that fits several forms becomes.
+ *
+ * Parts that several of these widgets have are written alike in them. An animation may stand
+ * anywhere in each of the four lists, and an alignment anywhere in a box or a card. BOX_BACKGROUND
+ * gives the background of a box, a card or a list tile. Since a skipped word leaves its bracket
+ * behind, a part that a parser doesn't know can end the list early; a new part with a block of its
+ * own therefore needs a test in every list where it may stand.
  */
 #include "parser/bracketed_list.h"
 #include "parser/parser.h"
@@ -19,6 +25,10 @@
 constexpr std::initializer_list<TokenType> CARD_KEYS = {TokenType::IDENTIFIER, TokenType::WIDTH,      TokenType::HEIGHT,
                                                         TokenType::ELEVATION,  TokenType::BACKGROUND, TokenType::RADIUS,
                                                         TokenType::SHADOW};
+/// The property that the value of BOX_BACKGROUND is stored as, whatever word the source writes.
+/// The token is in none of the three lists, because their keys are stored under the word as written.
+constexpr const char* BACKGROUND_KEY = "பின்னணி";
+
 // Unlike CARD_KEYS, this list allows BACKGROUND_IMAGE and leaves out ELEVATION.
 constexpr std::initializer_list<TokenType> CONTAINER_KEYS = {
     TokenType::IDENTIFIER,       TokenType::WIDTH,  TokenType::HEIGHT, TokenType::BACKGROUND,
@@ -30,9 +40,10 @@
 
 } // namespace
 
-/// பெட்டி ( items ), or பெட்டி ( சீரமைப்பு : word ) ( items )
+/// பெட்டி ( items ), or பெட்டி ( சீரமைப்பு : word ) ( items ). In both forms சீரமைப்பு : word may also be one of the
+/// items; the last alignment given wins.
 Parser::WidgetPtr Parser::parseContainer(const Token& /*word*/) {
-    // The alignment stays மேல்_இடது unless a சீரமைப்பு group sets it.
+    // The alignment stays மேல்_இடது unless a சீரமைப்பு sets it, in a group of its own or as an item.
     auto container = std::make_unique<ContainerNode>(StatementList(), சீரமைப்பு_வகை::மேல்_இடது);
     openBracket();
     // The level is read after the bracket is opened, because the items are measured against it.
@@ -40,22 +51,29 @@
     // The result is ignored: the call only moves past line ends and indentation, so that checkName
     // sees the first real word.
     atListItem(level);
-    // In the two-group form the alignment group is closed and a second bracket must follow. The
-    // level is read again because opening that bracket can pass INDENT or DEDENT tokens.
+    // An alignment that comes first can open either form, and only what stands behind it tells
+    // which one it is.
     if (checkName("சீரமைப்பு")) {
         parseAlignment(*container);
         atListItem(level);
-        consume(TokenType::RPAREN, "பொழி-204");
-        if (!openFurtherBracket()) {
-            பிழை("பொழி-203", peek().line);
-        }
-        level = indentation_;
+        // A bracket of either kind means the two-group form. An opening one shows that the group of
+        // the alignment was never closed, which consume reports; as an item it would be skipped.
+        if (check(TokenType::RPAREN) || check(TokenType::LPAREN)) {
+            consume(TokenType::RPAREN, "பொழி-204");
+            if (!openFurtherBracket()) {
+                பிழை("பொழி-203", peek().line);
+            }
+            // The level is read again because opening that bracket can pass INDENT or DEDENT tokens.
+            level = indentation_;
+        }
+        // Anything else is the next item of the same bracket, measured against the first level.
     }
     parseItems(level, [&] { parseContainerItem(*container); });
     return container;
 }
 
-/// One item. பெட்டி_பாணி is a child as well, which the box takes its look from.
+/// One item. பெட்டி_பாணி is a child as well, which the box takes its look from. சீரமைப்பு sets the alignment of the box
+/// and is no property.
 void Parser::parseContainerItem(ContainerNode& container) {
     // Children are tested first, so a widget word is never taken as a property key.
     if (isWidgetToken(peek()) || check(TokenType::PAGE)) {
@@ -66,8 +84,12 @@
         return;
     } else if (checkWord(TokenType::ON_PRESS, "அழுத்தினால்")) {
         parsePressHandler(container, PressForm::Value);
+    } else if (checkName("சீரமைப்பு")) {
+        // Tested before the keys: the word is a plain name, and CONTAINER_KEYS would take it as a
+        // property that aligns nothing.
+        parseAlignment(container);
     } else if (isKeyAhead({TokenType::BOX_BACKGROUND})) {
-        parseProperty(container.properties, "பின்னணி");
+        parseProperty(container.properties, BACKGROUND_KEY);
     } else if (isKeyAhead(CONTAINER_KEYS)) {
         parseProperty(container.properties, peek().value);
     } else {
@@ -75,7 +97,7 @@
     }
 }
 
-/// அட்டை ( properties, style and children in any order )
+/// அட்டை ( properties, style, alignment, animation and children in any order )
 Parser::WidgetPtr Parser::parseCard(const Token& /*word*/) {
     // A card is a plain WidgetNode told apart only by its name.
     auto card = std::make_unique<WidgetNode>("அட்டை", PropertyMap(), StatementList(), சீரமைப்பு_வகை::மேல்_இடது);
@@ -83,8 +105,14 @@
     parseItems(indentation_, [&] {
         if (checkWord(TokenType::CARD_STYLE, "அட்டை_பாணி")) {
             parseStyleBlock(*card, CARD_KEYS);
+        } else if (parsedAnimation(*card)) {
+            // An animation brings a block of its own. Skipped word by word, its parts would be
+            // taken for parts of the card.
+            return;
         } else if (checkName("சீரமைப்பு")) {
             parseAlignment(*card);
+        } else if (isKeyAhead({TokenType::BOX_BACKGROUND})) {
+            parseProperty(card->properties, BACKGROUND_KEY);
         } else if (isKeyAhead(CARD_KEYS)) {
             parseProperty(card->properties, peek().value);
         } else if (isWidgetToken(peek()) || check(TokenType::PAGE)) {
@@ -96,7 +124,8 @@
     return card;
 }
 
-/// பட்டியல்_உருப்படி ( properties and a press handler ). Its parts are widgets that stand as values of properties.
+/// பட்டியல்_உருப்படி ( properties, a press handler and an animation in any order ). Its parts are widgets that stand as
+/// values of properties.
 Parser::WidgetPtr Parser::parseListTile(const Token& word) {
     // The tile takes its name from the word that opened it. Its children list stays empty, because
     // its parts arrive as property values.
@@ -107,6 +136,11 @@
             // Only the tile allows ValueOrStatements; boxes and text buttons take
             // PressForm::Value.
             parsePressHandler(*tile, PressForm::ValueOrStatements);
+        } else if (parsedAnimation(*tile)) {
+            // As in a card, the block of the animation must not be read as parts of the tile.
+            return;
+        } else if (isKeyAhead({TokenType::BOX_BACKGROUND})) {
+            parseProperty(tile->properties, BACKGROUND_KEY);
         } else if (isKeyAhead(LIST_TILE_KEYS)) {
             parseProperty(tile->properties, peek().value);
         } else {
@@ -139,9 +173,6 @@
     } else if (check(TokenType::STRING)) {
         button.properties.insert_or_assign("உரை", parseExpression());
     } else if (isTextButtonStyleAhead()) {
-        // These two calls take பாணி and the colon; parseTextButtonStyle then takes the style word.
-        advance();
-        advance();
         parseTextButtonStyle(button);
     } else if (isKeyAhead({TokenType::IDENTIFIER})) {
         parseProperty(button.properties, peek().value);
@@ -167,17 +198,26 @@
     return value;
 }
 
-/// Whether பாணி : உரைபொ_பாணி stands here.
+/// Whether a style block stands here: பாணி : உரைபொ_பாணி, or உரைபொ_பாணி with its bracket.
 bool Parser::isTextButtonStyleAhead() const {
-    // The style word would stand two tokens ahead, after பாணி and the colon. peekBehind clamps the
-    // index to the last token near the end.
-    const Token& style = peekBehind(2);
-    return isKeyAhead({TokenType::STYLE}) && (style.type == TokenType::TEXT_BUTTON_STYLE ||
-                                              (style.type == TokenType::IDENTIFIER && style.value == "உரைபொ_பாணி"));
-}
-
-/// உரைபொ_பாணி ( properties ), whose keys are whatever stands before a colon.
+    // Behind பாணி and the colon the style word stands two tokens ahead, otherwise it is the token
+    // ahead itself. peekBehind clamps the index to the last token near the end.
+    const bool hasPrefix = isKeyAhead({TokenType::STYLE});
+    const Token& style = hasPrefix ? peekBehind(2) : peekBehind(0);
+    const bool isStyleWord = style.type == TokenType::TEXT_BUTTON_STYLE ||
+                             (style.type == TokenType::IDENTIFIER && style.value == "உரைபொ_பாணி");
+    // After the prefix a missing bracket is a fault, which parseTextButtonStyle reports. The word
+    // alone begins a block only if the bracket is there; without one it is skipped like any other.
+    return isStyleWord && (hasPrefix || peekBehind(1).type == TokenType::LPAREN);
+}
+
+/// உரைபொ_பாணி ( properties ), with or without பாணி and a colon before it. Its keys are whatever stands before a colon.
 void Parser::parseTextButtonStyle(WidgetNode& button) {
+    // These two calls take பாணி and the colon; the one after them takes the style word.
+    if (isKeyAhead({TokenType::STYLE})) {
+        advance();
+        advance();
+    }
     advance();
     consume(TokenType::LPAREN, "பொழி-203");
     parseItems(indentation_, [&] {
